The items of the Functions menu and the Divide menu that stand for calculator keys show only a caption. The key table also knows what each of those keys writes into the expression text and which keyboard keys press it, but the menus tell the user neither. Someone who keeps opening a menu for the same operation cannot learn from it how to type that operation instead. Resting the pointer on such an item should show its expression text and its keyboard keys, as far as the table has them. Captions, object names and the action of the items stay as they are.

The overload of NewItem that takes a TNVXKey reads the key's TNVXKeyDef, but it uses only the definition's Caption and Name. The same record also holds the expression text by toggle state, the typed characters in Chars and up to two chords in Strokes. A user who opens the Functions menu for Abs or Floor therefore sees a caption and gets no sign that the table may also list a keyboard key for it. The information is already there and is simply not passed on to the QAction.

A tooltip is the right place for it. I could append the keyboard key to the caption after a tab, as menus usually do, but that changes the item's text, and a test or another part of the program may compare that text. Calling setShortcut on the action would be worse, because it registers a live shortcut. The window already turns key events into PressKey calls, so one keystroke could then be handled by two mechanisms. A tooltip only describes the item, and the connection to PressKey stays as it is.

QMenu does not show the tooltips of its actions by default, so setting the text on the item is not enough. Both FnsPM and DivPM have to call setToolTipsVisible(true) when they build the menu. I could make that call inside NewItem, but then adding an item would silently change a property of the menu. I prefer to state it next to setObjectName, where each menu is set up once and then cached.

The table also has a Hints column, which looks like the obvious source. I leave it alone for two reasons. Hints vary with the toggle state, while these menus are built once and reused, so a hint copied at build time could be wrong after Inv or Hyp is pressed. A hint text may also already mention a keyboard key, which would then appear twice. The expression text varies with the toggle state too, so I ask for it with tsPlain and say in the comment that it is the plain text.

Composing the keyboard part needs some care. Every character in Chars is a separate key, so each becomes its own name. QKeySequence gives the names in the desktop's own spelling, and it writes a space as a word instead of an invisible blank. For a chord, the key code is combined with its modifiers before it is named. A chord entry whose Key is 0 is an unused place in the array and is skipped.

One modifier value needs its own treatment. The table uses KeyboardModifierMask to mean that any modifiers match. Combined literally with the key, that mask would name every modifier at once, which is the opposite of what the entry means. For such a chord I name the key alone. The same key can also appear both as a typed character and as a chord, so I remove duplicate names before joining them with " or ".

Take a definition whose plain expression text is " mod ", whose Chars is "M" and whose first chord is Key_F5 with the full mask. Today its item gets only a caption and an object name, and resting the pointer on it shows nothing. With the new code its tooltip has two lines, "Expression: mod" and "Keyboard: M or F5". The text is trimmed because the spaces around an operator only separate it from its neighbours in the expression.

Now take a definition without expression text, characters or chords. Both parts come out empty, so the joined text is empty as well, and setToolTip receives an empty string. QMenu shows no tooltip for an action whose own tooltip is empty, so that item behaves as it does now. For the same reason the Functions menu's items that are built from a handler rather than a TNVXKey need no special handling: nothing sets a tooltip on them here. If only one of the two parts exists, the tooltip has just that line.

Both helpers can be free functions in an unnamed namespace, because they need only the TNVXKeyDef and nothing from the form. The header therefore stays as it is, and callers such as the layout code that hands DivPM to the Divide key still get the same menu pointer. One thing remains to be checked: if UpdateHints follows a preference that turns hints off, someone may later want these tooltips to follow it too. It probably concerns the keypad's buttons, so I do not tie the menus to it now.

A test should open both menus and check that toolTipsVisible is true. For a key item such as DivideItem, it should compare the tooltip with the expression text and keyboard keys of that key's definition. It is also worth checking that an item's text still matches the table and its object name is unchanged, and that triggering an item still presses its key once. If the table has a chord with the full mask on one of these keys, the test should make sure that no modifier name appears for it.

@@ -2,8 +2,10 @@
 // the expression text, the window's own commands, and the drop-down menus.
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "General.Application.h"
 #include "General.DM.h"
@@ -20,6 +22,42 @@
 #include "Platform.Help.h"
 #include "Platform.Printing.h"
 
+namespace {
+// The keyboard keys that press a key of the key table, named as the desktop writes them and
+// joined by "or"; empty when the table gives none.
+QString KeyboardText(const TNVXKeyDef& Def) {
+  QStringList Names;
+  const auto AddName = [&Names](int Key) {
+    Names << QKeySequence(Key).toString(QKeySequence::NativeText);
+  };
+  // Each typed character is a key of its own.
+  const QString Chars = QString::fromLatin1(Def.Chars);
+  for (const QChar Ch : Chars) AddName(Ch.unicode());
+  for (const TNVXKeyStroke& Stroke : Def.Strokes) {
+    // An unused place in the table has no key.
+    if (Stroke.Key == 0) continue;
+    // The full mask means "any modifiers", so the key is named alone.
+    const bool AnyModifiers = Stroke.Modifiers == Qt::KeyboardModifierMask;
+    AddName(AnyModifiers ? Stroke.Key : (Stroke.Key | static_cast<int>(Stroke.Modifiers)));
+  }
+  // The same key may be listed as a character and as a chord.
+  Names.removeDuplicates();
+  return Names.join(QStringLiteral(" or "));
+}
+
+// The tooltip of a key's menu item: its plain expression text and its keyboard keys, a line
+// each; a part the key table does not have is left out.
+QString MenuItemHint(const TNVXKeyDef& Def) {
+  QStringList Lines;
+  // The spaces around an operator only separate it from its neighbours.
+  const QString Expression = Def.ExpressionText(tsPlain).trimmed();
+  if (!Expression.isEmpty()) Lines << QStringLiteral("Expression: ") + Expression;
+  const QString Keyboard = KeyboardText(Def);
+  if (!Keyboard.isEmpty()) Lines << QStringLiteral("Keyboard: ") + Keyboard;
+  return Lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 // Looks in the keypad first, then in the paper trail's keys; null if neither holds the key.
 TKeyButton* TMainForm::KeyButton(TNVXKey Id) const {
   TKeyButton* Key = FKeypad->Key(Id);
@@ -37,11 +75,13 @@
 }
 
 // Builds a menu item that acts as the key itself: caption from the key table, object name from
-// Name when given, else the key's own name.
+// Name when given, else the key's own name. The tooltip tells how the key is typed; it shows in
+// menus that have their tooltips turned on.
 QAction* TMainForm::NewItem(QMenu* Menu, TNVXKey Id, const char* Name) {
   const TNVXKeyDef& Def = KeyDef(Id);
   QAction* Item = Menu->addAction(QString::fromLatin1(Def.Caption));
   Item->setObjectName(QString::fromLatin1(Name ? Name : Def.Name));
+  Item->setToolTip(MenuItemHint(Def));
   connect(Item, &QAction::triggered, this, [this, Id] { Guard([&] { PressKey(Id); }); });
   return Item;
 }
@@ -52,6 +92,8 @@
   if (FFnsPM) return FFnsPM;
   FFnsPM = new QMenu(this);
   FFnsPM->setObjectName(QStringLiteral("FnsPM"));
+  // A menu hides the tooltips of its items unless told otherwise.
+  FFnsPM->setToolTipsVisible(true);
   for (const TNVXKey Id : {TNVXKey::Abs, TNVXKey::Ceiling, TNVXKey::Floor, TNVXKey::Gamma,
                            TNVXKey::LnGamma, TNVXKey::Random, TNVXKey::Sign})
     NewItem(FFnsPM, Id);
@@ -71,6 +113,8 @@
   if (FDivPM) return FDivPM;
   FDivPM = new QMenu(this);
   FDivPM->setObjectName(QStringLiteral("DivPM"));
+  // The tooltips help to tell the kinds of division apart.
+  FDivPM->setToolTipsVisible(true);
   // Divide is given its own object name; the others keep their key-table names.
   NewItem(FDivPM, TNVXKey::Divide, "DivideItem");
   for (const TNVXKey Id : {TNVXKey::Div, TNVXKey::IntDiv, TNVXKey::Modulus, TNVXKey::Remainder})
